The rules for a sequence's elements are written out several times in the tween code. Append, Join and Insert each repeat how a tween is taken over and placed, AppendCallback and InsertCallback repeat the placing, and the check that refuses a tween carries a parameter it does not use. Moving the content forward and moving it back also each spell out how one tween is brought to its time. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, callback order, refusals and the warning text must stay exactly as they are.

Two pieces of knowledge about sequence elements are repeated here. The first is how an element gets into a sequence: which tweens are acceptable, who becomes their parent, and where the next Join goes. The second is how a tween element is brought to the right local time when the sequence moves. Neither is wrong today, but each copy has to be kept in step with the others by hand.

For placement, Append, Join and Insert all begin with the same test of core_ and Adoptable, fetch Seq(), set the parent, and call Add with an Element whose callback is empty and whose last is -1. They differ only in the start time. Append uses the current length, Join uses lastStart, and Insert uses the given time raised to at least 0. AppendCallback and InsertCallback follow the same pattern with a callback in place of the tween.

Adoptable itself is awkward. It takes the Tween handle as well as the two cores, and then silences the unused handle with a void cast. Its condition compares the tween with the sequence and inspects parent, which is a question about a sequence taking an element. The natural owner of that question is SequenceCore, and it is defined in this same source file, so it can gain members without any header being touched.

I therefore want two members on SequenceCore, PlaceTween and PlaceCallback. Each takes a start time, records it in lastStart and calls Add. PlaceTween first applies the refusal test and sets the parent. The public methods then only choose the start time, which is the one thing in which they really differ. An empty Sequence handle still does nothing and logs nothing, because the check of core_ stays in front of the call.

Recording lastStart inside the placing function needs a closer look for Join, because the present Join leaves lastStart untouched. Join passes lastStart as the start, so the assignment writes back the value that is already there. Several joins in a row therefore still begin together. The start parameter is a float taken by value, so Add extending length or the write to lastStart cannot disturb it halfway through.

As an example, take a sequence of length 2 and append a tween with a span of 1. Today Append sets lastStart to 2, and Add stores the element at 2 and raises length to 3. With the new code, PlaceTween receives 2, sets lastStart to 2 and adds the element at 2, and length again becomes 3. A following Join starts at 2 in both versions, and that matches the header, which says Join goes to the start of the last element added.

The refusal has to come before any state changes. Today a failed Adoptable returns before parent and lastStart are written, so a refused Insert does not shift the target of the next Join. PlaceTween keeps that order: it logs and returns before it touches anything. The test keeps its four parts, with the comparison against the sequence now made with tween.get() == this. The warning text is carried over unchanged.

The clamp to 0 stays in Insert and InsertCallback. I could move it into the placing functions, but length and lastStart are the sequence's own values, and only the two Insert methods accept a time from outside. Keeping the clamp there shows which input is untrusted. For Insert at -0.5, the start handed on is 0, exactly the value that lastStart receives now.

I considered a single placing function that takes a whole Element, which would save one short function. The refusal applies only to tweens, though, and an empty tween handle must be refused with a warning, whereas a callback element has a null tween by design. One function would have to tell these two cases apart. Two functions make the difference obvious. I also leave AppendInterval as it is, since it adds no element and only sets lastStart and lengthens the sequence.

The second repetition is in MoveTo. Going forward, it computes a local time capped at NestedSpan, skips the tween if that time equals last or an owner has expired, stores last and calls NestedGoto. Going back, it does the same with a clamp at both ends, and it passes false for the callbacks. I want this step as a member of Element, called Follow, which takes the sequence time and the callback flag.

Follow uses the clamp at both ends for both directions. In the forward loop this gives the same result as the present std::min, because the loop breaks on an element whose start is after target, so target - e.start is never negative there. The upper bound must not be below 0, and the backward pass already relies on that. The header's makers hold the duration at 0 or more, and the delay setter probably does the same.

Take a tween that starts at 0.5 with a span of 1. A jump forward to 3 gives 2.5, which both the min and the clamp reduce to 1, so the tween lands on its end. A later move to 3.5 gives 1 again, which equals last, and nothing is applied. Going back to 0 gives -0.5, which the clamp raises to 0, as it does now. The stored last and the argument to NestedGoto are the same in every one of these steps.

One condition must not move into Follow: the backward pass skips a tween whose last is below 0, meaning it has not been reached in this pass. In the forward pass, -1 is the normal state of a tween about to be reached for the first time, so a shared test would stop it from ever starting. Without the test in the backward pass, a tween at 5 would be sent to local time 0 when the sequence steps from 3 to 2. The check therefore stays in the backward loop, next to the reversed iteration that restores shared properties in the right order.

Since behaviour is meant to be identical, the existing tween tests should pass unchanged. If I add cases later, the ones worth pinning down are a refused Insert followed by a Join, two Joins after an Insert at a negative time, a tween jumped over in one step, and a backward move that leaves a later, unreached tween alone. The comments about the cap, the single parent and the Join position move along with the code they explain, because each of them still gives a reason that the code alone does not show.

@@ -29,6 +29,19 @@
         std::shared_ptr<TweenCore> tween;  // or a callback
         std::function<void()> callback;
         float last = -1;  // local time last applied; -1: not reached in this pass
+
+        // Brings the tween to its place for the sequence time `target`, in either direction. Only
+        // for an element that holds a tween.
+        void Follow(float target, bool runCallbacks) {
+            // Kept within the span, so a tween jumped over in one large step still lands on its
+            // end, and one passed going back lands on its start.
+            const float local = std::clamp(target - start, 0.0f, tween->NestedSpan());
+            // A tween that is already there is not applied again, which leaves its property free
+            // for later elements.
+            if (local == last || !tween->LivesOk()) return;
+            last = local;
+            tween->NestedGoto(local, runCallbacks);
+        }
     };
     std::vector<Element> elements;
     float length = 0;
@@ -52,6 +65,26 @@
         elements.insert(at, std::move(e));
     }
 
+    // Takes a tween over and puts it at `start`, where the next Join goes as well. A tween that
+    // cannot be taken is refused with a warning and changes nothing.
+    void PlaceTween(float start, const std::shared_ptr<TweenCore>& tween) {
+        // Also turns away an empty handle and the sequence itself. One parent at most, or two time
+        // lines would drive the same tween.
+        if (!tween || !tween->alive || tween->parent || tween.get() == this) {
+            Log::Warning("A tween that is ended or already in a sequence cannot join a sequence");
+            return;
+        }
+        tween->parent = this;
+        lastStart = start;
+        Add({start, tween, {}, -1});
+    }
+
+    // Puts a callback at `start`, where the next Join goes as well.
+    void PlaceCallback(float start, std::function<void()> callback) {
+        lastStart = start;
+        Add({start, nullptr, std::move(callback), -1});
+    }
+
     void ApplyLoopTime(float legTime, bool reversedLeg, bool runCallbacks) override {
         MoveTo(reversedLeg ? length - legTime : legTime, runCallbacks);
     }
@@ -81,29 +114,15 @@
             const float from = contentPos;
             for (auto& e : elements) {
                 if (e.start > target) break;
-                if (!e.tween) {
-                    if (from < e.start && runCallbacks && e.callback) RunCallback(e.callback);
-                    continue;
-                }
-                // Capped at the span, so a tween jumped over in one large step still lands on its
-                // end.
-                const float local = std::min(target - e.start, e.tween->NestedSpan());
-                // A tween that has reached its end is not applied again, which leaves its property
-                // free for later elements.
-                if (local == e.last || !e.tween->LivesOk()) continue;
-                e.last = local;
-                e.tween->NestedGoto(local, runCallbacks);
+                if (e.tween) e.Follow(target, runCallbacks);
+                else if (from < e.start && runCallbacks && e.callback) RunCallback(e.callback);
             }
         } else {
             // Undone from last to first, so where several tweens share a property the earliest one
             // writes last and its value stands.
             for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-                auto& e = *it;
-                if (!e.tween || e.last < 0 || !e.tween->LivesOk()) continue;
-                const float local = std::clamp(target - e.start, 0.0f, e.tween->NestedSpan());
-                if (local == e.last) continue;
-                e.last = local;
-                e.tween->NestedGoto(local, false);
+                // A tween not reached in this pass has nothing to undo.
+                if (it->tween && it->last >= 0) it->Follow(target, false);
             }
         }
         contentPos = target;
@@ -371,46 +390,21 @@
 // Sequence.
 detail::SequenceCore* Sequence::Seq() const { return static_cast<detail::SequenceCore*>(core_.get()); }
 
-namespace {
-bool Adoptable(const Tween& t, const std::shared_ptr<detail::TweenCore>& seq,
-               const std::shared_ptr<detail::TweenCore>& core) {
-    // Also turns away an empty handle and the sequence itself. One parent at most, or two time
-    // lines would drive the same tween.
-    if (!core || !core->alive || core->parent || core == seq) {
-        Log::Warning("A tween that is ended or already in a sequence cannot join a sequence");
-        return false;
-    }
-    (void)t;
-    return true;
-}
-}  // namespace
-
 Sequence& Sequence::Append(const Tween& tween) {
-    if (!core_ || !Adoptable(tween, core_, tween.core_)) return *this;
-    auto* s = Seq();
-    tween.core_->parent = s;
-    // Taken before Add extends the length: appending 1 s to a 2 s sequence starts it at 2, and a
-    // following Join starts at 2 as well.
-    s->lastStart = s->length;
-    s->Add({s->length, tween.core_, {}, -1});
+    // The length before the tween extends it: appending 1 s to a 2 s sequence starts it at 2, and
+    // a following Join starts at 2 as well.
+    if (core_) Seq()->PlaceTween(Seq()->length, tween.core_);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (!core_ || !Adoptable(tween, core_, tween.core_)) return *this;
-    auto* s = Seq();
-    tween.core_->parent = s;
-    // lastStart is left as it is, so several joins in a row begin together.
-    s->Add({s->lastStart, tween.core_, {}, -1});
+    // lastStart keeps its value, so several joins in a row begin together.
+    if (core_) Seq()->PlaceTween(Seq()->lastStart, tween.core_);
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (!core_ || !Adoptable(tween, core_, tween.core_)) return *this;
-    auto* s = Seq();
-    tween.core_->parent = s;
-    s->lastStart = std::max(0.0f, at);
-    s->Add({s->lastStart, tween.core_, {}, -1});
+    if (core_) Seq()->PlaceTween(std::max(0.0f, at), tween.core_);
     return *this;
 }
 
@@ -424,19 +418,13 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (!core_) return *this;
-    auto* s = Seq();
-    s->lastStart = s->length;
-    s->Add({s->length, nullptr, std::move(callback), -1});
+    if (core_) Seq()->PlaceCallback(Seq()->length, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (!core_) return *this;
-    auto* s = Seq();
-    s->lastStart = std::max(0.0f, at);
     // A callback placed beyond the end lengthens the sequence, so it is still reached.
-    s->Add({s->lastStart, nullptr, std::move(callback), -1});
+    if (core_) Seq()->PlaceCallback(std::max(0.0f, at), std::move(callback));
     return *this;
 }
 
